When a land unit leaves play, the game's lists, its hex and its ship are not updated consistently. Sending a unit to the reserve pool takes no global lock here, and neither does destroying a unit aboard a ship, so the other thread can catch the unit half moved. Destroying a unit aboard also clears just one list, and the fatal error for a unit loaded into a non-transport comes after its commander has been sent home. Both departures should complete under the lock and clear all the map and ship lists. A bad carrier should be reported before anything changes.

A land unit has two ways out of play in this code: `MoveToReservePool`, which takes it off the map or its ship and puts it in the pool, and `Kill`, which ends with `delete this`. Both have to undo the same links: the hex that holds the unit, the ship's `m_Cargo` pointer, and the game's lists `m_LandUnits`, `m_LandUnits2` and `m_LandUnits3`. Each function does this in its own way, and the two versions disagree.

The first disagreement is about the lock. `Kill` opens a `GLOBAL_LOCK_SCOPE()` only in the branch where `m_Transporter` is null. The branch for a unit aboard a ship edits a list and clears `m_Cargo` with no lock of its own, and `MoveToReservePool` takes none at all. The global lock is shared by the main thread and the computer opponent's thread, so these containers are exactly the kind of state it protects. Some callers probably hold the lock already, but the function should not depend on that when its sibling branch does not.

What the other thread could observe is concrete. During `MoveToReservePool` the hex is freed first, then the ship lets go, then the lists are edited, and only then does `JoinReservePool` run. Between those steps the unit is off its hex but still in `m_LandUnits`, or in no list at all. Worse, a thread walking a list while another one erases from it has a data race, not merely a stale picture.

The second disagreement is about which lists are cleared. `MoveToReservePool` clears both ship lists for a unit with a transporter, whatever the type of the ship. `Kill` picks one list from `ship->m_Type`, `m_LandUnits2` for `UNIT_CARGO` and `m_LandUnits3` otherwise, and in that branch it touches neither `m_LandUnits` nor `m_Reserve`. That is enough as long as the bookkeeping elsewhere is perfect, but a unit that is about to be deleted should not rely on it.

The third point is the order of the integrity check. `Kill` calls `ForgetSpottedUnit` and `SendCommanderHome` before it asks whether the ship is a transport. `FatalExit` normally ends the process, but the program can also install a handler that throws, and work run through `RunCatchingFatal` survives the failure. In that case the unit is still aboard its ship, yet its commander has already gone and the other countries have forgotten it.

I want one description of each step, shared by both functions. `LeaveShip` breaks the link in both directions: it clears `m_Cargo` if the ship really carries this unit, then resets `m_Transporter` to null and `m_TransporterId` to -1. `LeaveLandUnitLists` removes the unit from the three lists for the map and the ships. `CheckCarrier` holds the fatal check with its message and exit code unchanged. They fit beside `NoSupplyPenalty` in the anonymous namespace, because the members they use are public and nothing outside needs them.

The obvious smaller alternative is to add a second `GLOBAL_LOCK_SCOPE()` to the other branch of `Kill` and one to `MoveToReservePool`. That would cure the race inside each block, but it would leave `ForgetSpottedUnit` and `SendCommanderHome` outside the lock, and it would keep two versions of the unlinking code that can drift apart again. Calling `MoveToReservePool` from `Kill` is no better, since it would put a dying unit into the pool only to take it out again.

The reserve pool needs separate treatment. `LeaveLandUnitLists` deliberately does not touch `m_Reserve`, because `JoinReservePool` already promises that the unit is in the pool once. If I removed a unit that is already there and let it join again, its place in the pool could change. `Kill` therefore keeps its own removal from `m_Reserve`, which now applies to a unit aboard a ship as well.

Holding the lock for longer raises the question of deadlock. The mutex is recursive, so a caller that already holds it, or a helper such as `JoinReservePool` that might take it again, only nests one level deeper. The wrappers also do nothing until start-up has enabled the lock, so a unit handled without a running application behaves as before. It still has to be checked that `SendCommanderHome` never waits for a player, but its job is a plain change of state, so that is unlikely.

Two things stay outside the lock on purpose. `CheckCarrier` runs before the lock is taken, because it may end the process and the clean-up at that point should not run under a hold taken here. The `delete this` runs after the scope closes: by then no game list, hex or ship refers to the unit, so no other thread can reach it through them, and the lock need not cover the destructor. The log line in `MoveToReservePool` also stays ahead of the lock.

As a first example, take an infantry unit aboard a `UNIT_CARGO` ship that is destroyed. Under the present lines the `else` branch removes it from `m_LandUnits2` and sets `m_Cargo` to null, with no hold of the lock taken by `Kill`. Under the new lines the same two results follow, but inside one hold, and the unit is also removed from `m_LandUnits`, `m_LandUnits3` and `m_Reserve` if it is there. In a consistent game those three removals find nothing, so the outcome is the same.

As a second example, take a unit whose `m_Transporter` points to a `UNIT_BATTLESHIP`. Today its commander is sent home first, and then `FatalExit` is called with code 1 and the text about a non-transport. With the check in front, the same code and text arrive while the commander, the spotted lists and the ship are untouched. A unit on the map has a null `m_Transporter`, so `CheckCarrier` returns at once for it.

The condition on `FreeOwnHex` stays as it is in each function. `MoveToReservePool` calls it for any unit, and `Kill` calls it only for a unit without a transporter, so the test of `m_Transporter` must come before `LeaveShip` resets that pointer. If the two calls were swapped, a destroyed passenger would start freeing a hex, which is a change nobody needs. `KillAllLandUnits` probably goes through `Kill` for both map units and passengers, and the extra removals disturb no element other than the unit itself.

A test should pin down the points where behaviour differs. With the throwing fatal handler, killing a unit aboard a battleship should raise the error and leave the commander in place. With the lock enabled, the hook set by `SetGlobalLockLetGoHook` can look at the game as the last hold is released: a unit sent from a ship to the reserve must by then be in the pool, off the ship lists and no longer the ship's cargo. For a destroyed passenger the same hook should find it in none of the four lists, and the thread's lock depth should return to its earlier value.

@@ -51,6 +51,41 @@
     if (turnsWithoutSupply <= 0 || divisor <= 0)
         return value;
     return TruncateToInt((1.0 - double(turnsWithoutSupply) / double(divisor)) * value);
+}
+
+// A land unit may only be aboard a cargo or amphibious ship. Any other carrier means that
+// the game's data is broken, and the program ends.
+void CheckCarrier(const cJednostkaLadowa& unit)
+{
+    const cJednostkaMorska* ship = unit.m_Transporter;
+    if (ship && !ship->IsTransport())
+        FatalExit(1, L"Data integrity error. Trying to kill unit loaded into non-transport.");
+}
+
+// Breaks the link between the unit and the ship that carries it, on both sides. Nothing
+// happens to a unit that is not aboard. The caller holds the global lock.
+void LeaveShip(cJednostkaLadowa& unit)
+{
+    cJednostkaMorska* ship = unit.m_Transporter;
+    if (!ship)
+        return;
+    // The ship must not keep a pointer to a unit that has left it.
+    if (ship->m_Cargo == &unit)
+        ship->m_Cargo = nullptr;
+    unit.m_Transporter = nullptr;
+    unit.m_TransporterId = -1;
+}
+
+// Takes the unit off the list of the map and off both lists of units aboard ships,
+// wherever it is. The reserve pool is left to the caller: a unit on its way there may be
+// in it already and keeps its place. The caller holds the global lock.
+void LeaveLandUnitLists(const cJednostkaLadowa& unit)
+{
+    if (!g_Gra)
+        return;
+    RemoveFromList(g_Gra->m_LandUnits, &unit);
+    RemoveFromList(g_Gra->m_LandUnits2, &unit); // aboard cargo ships
+    RemoveFromList(g_Gra->m_LandUnits3, &unit); // aboard amphibious ships
 }
 
 } // namespace
@@ -110,45 +145,35 @@
 void cJednostkaLadowa::MoveToReservePool()
 {
     LogLine(L"map --> reserve pool: %s", m_Name);
+    // One hold for the whole move: the other thread sees the unit where it was or in the
+    // pool, never between the two.
+    GLOBAL_LOCK_SCOPE();
     FreeOwnHex(true);
     // A unit sent from aboard a ship leaves the ship as well.
-    if (m_Transporter) {
-        if (m_Transporter->m_Cargo == this)
-            m_Transporter->m_Cargo = nullptr;
-        m_Transporter = nullptr;
-        m_TransporterId = -1;
-        if (g_Gra) {
-            RemoveFromList(g_Gra->m_LandUnits2, this);
-            RemoveFromList(g_Gra->m_LandUnits3, this);
-        }
+    LeaveShip(*this);
+    LeaveLandUnitLists(*this);
+    JoinReservePool();
+}
+
+void cJednostkaLadowa::Kill()
+{
+    // Checked before anything changes and before the lock is taken: a failure leaves the
+    // unit, its commander and its ship as they were.
+    CheckCarrier(*this);
+    {
+        // One hold for the whole removal, from the map or from a ship.
+        GLOBAL_LOCK_SCOPE();
+        ForgetSpottedUnit(this);
+        SendCommanderHome();
+        // Asked before the unit leaves its ship: a unit aboard has no hex to free.
+        if (!m_Transporter)
+            FreeOwnHex(true);
+        LeaveShip(*this);
+        LeaveLandUnitLists(*this);
+        if (g_Gra)
+            RemoveFromList(g_Gra->m_Reserve, this); // nor may the pool keep a unit that is gone
     }
-    if (g_Gra)
-        RemoveFromList(g_Gra->m_LandUnits, this);
-    JoinReservePool();
-}
-
-void cJednostkaLadowa::Kill()
-{
-    ForgetSpottedUnit(this);
-    SendCommanderHome();
-    if (!m_Transporter) {
-        GLOBAL_LOCK_SCOPE();
-        FreeOwnHex(true);
-        if (g_Gra) {
-            RemoveFromList(g_Gra->m_LandUnits, this);
-            RemoveFromList(g_Gra->m_Reserve, this); // nor may the pool keep a unit that is gone
-        }
-    } else {
-        cJednostkaMorska* ship = m_Transporter;
-        if (!ship->IsTransport()) {
-            FatalExit(1, L"Data integrity error. Trying to kill unit loaded into non-transport.");
-        }
-        if (g_Gra)
-            RemoveFromList(ship->m_Type == UNIT_CARGO ? g_Gra->m_LandUnits2 : g_Gra->m_LandUnits3, this);
-        // The ship must not keep a pointer to a unit that is gone.
-        if (ship->m_Cargo == this)
-            ship->m_Cargo = nullptr;
-    }
+    // No list, hex or ship of the game leads to the unit any more: the lock is not needed.
     delete this;
 }
 
